The simulation tests stop after a rerun with adjusted values, or after a run in which the converter refuses a structure. They do not check what the next "Simulate Selection" starts from. If the adjusted cell, scale or zero leaked into it, or the old refusal were still reported, every check would still pass and users would get wrong patterns without any hint. Please cover a fresh simulation after a rerun, both in the runner and through the window, and a clean run after a refusal. Also check that a refused structure leaves no trace in the finished job.

The runner keeps state between runs. Its interface offers `rerun` for the values that the simulation window sends, `simulate_selection` for a simulation that is documented as fresh and without earlier values, and `refused()` for the structures turned down in the last run. All of this lives in one object that stays alive for the whole session, so the order of calls matters. A user who adjusts a cell, reruns and then presses the button again depends on the runner forgetting the adjusted cell.

The present cases stop just before that point. The rerun case ends once the control file shows the Silicon scale of 2e-05. The refusal case ends once `scan_001.sub` exists in the finished folder. The window case ends once the second window's Silicon slider stands at 700 and two SIMULATE folders exist. In each of them the state that could leak has just been filled, and nobody asks what the next simulation does with it.

Such a leak would be quiet. A fresh run that wrongly kept a cell of 5.5 would still produce a control file, phase output and a window, so checks on files and phase names would all pass. Only the numbers would be wrong, and they would look plausible. That is why the new checks have to read values and not just confirm that a run completes.

For the runner I add a case with three runs in a row: a fresh simulation of Silicon and ZnO, a rerun with adjusted values, and a fresh simulation again. The third run is compared with the first. I prefer this to writing the expected Silicon cell and scale into the test, because those numbers come from the structure file and the converter. The first run already gives the right reference, whatever the converter chooses as its starting scale.

A comparison between the first and third run proves something only if the rerun really changed the values. The case therefore asserts that the first run's Silicon "a" is not 5.5, and then that the rerun's "a" is 5.5. After that, finding the first value again in the third run means that it was reset. The guard does rest on the fixture's cell being different from 5.5, which is probably so for silicon, and it fails loudly if the fixture ever changes.

Take the concrete input: "zero" at 0.05, "Silicon-scale" at 2e-05 and "Silicon-params" beginning with 5.5. Suppose the runner kept these for the next fresh simulation. Under the present cases nothing fails, because no fresh simulation follows the rerun. Under the new case the third control file would give 5.5 for Silicon "a", while the first gives something else, so `EXPECT_DOUBLE_EQ` fails and names the phase and the tag. A leaked 0.05 would be caught in the same way through `get_shifts_global`.

ZnO is in the selection for a second reason. The rerun's map holds no key for it, so its cell should be the same in the first run and in the rerun. Checking that pins down that an adjustment stays with the phase it names. I compare only "a" at that point. The final comparison then covers "a" and "scale" for both phases.

The terminal text tells the two kinds of run apart, but it accumulates in the host. I clear it before the third run, so that finding "Starting Simulation of selected entries" and not finding "Rerunning Simulation" both speak of that run alone. Without the clearing, the line from the first run would satisfy the first check, and the line from the rerun would break the second.

The waiting needs the same care. Completion is seen through the `finished` list, and strings left from an earlier run would end a wait immediately. With four more waits of this kind in the runner cases, I put the clearing, the start and the wait into one fixture helper, `runs_to_the_end`. It returns a bool, so the caller can still use `ASSERT_TRUE` and print the terminal when the time runs out. The existing waits stay as they are, since they already work.

A second helper, `finished_control_file`, reads the control file of the job named by the first two strings in `finished`. I read the file from disk instead of asking the runner for `rerun_values()`. Whether the runner empties that map or merely ignores it is its own business, and a test on the map would tie the case to that choice. What counts for the user is the file in the job folder.

The refusal case gets two additions. First, the finished job should hold Silicon alone, so `scan_002.sub` must be absent and `check_phase_exists` must be true for "Silicon" and false for "nocell". Second, the selection loses its last entry and is simulated again. With that input `refused()` holds "nocell" before the second run and must be empty after it, and no message box may appear. Under the present checks a list that is never emptied would go unnoticed.

I do not assert the number of the run folder after the refusal. The runner probably retries in the folder it already has, but that still has to be checked, and it does not matter here. It is enough that the next run's folder differs from the one before it.

In the window I record the Silicon scale slider of the first window before anything is moved, and compare it with the window that opens after a third simulation. The second window shows 700, which is right for a rerun. If the area passed the old values on, the third window would show 700 as well, and unless that happens to be the starting position the new check fails. I do not state the starting position as a number, because it belongs to the window's own slider scaling.

Waiting for the third window means telling it from the second. Comparing with a raw address could go wrong if the second window were destroyed and the next one were created at the same place. A `QPointer` becomes null when its window is destroyed, so the comparison holds in that case too. The selection is asserted to contain two rows before the click, which makes a lost selection show up as such and not as a timeout. The cost is a few more engine runs, and I accept it because only real runs show what ends up in the control file.

@@ -1,5 +1,6 @@
 // Simulation runs with the real converter and engine: the selection's size limit, the run and job
-// folders, the simulation window after the engine, reruns with adjusted values, refused structures.
+// folders, the simulation window after the engine, reruns with adjusted values, refused structures,
+// and the fresh simulation that follows a rerun or a refusal.
 #include "qxgui/protocols/simulation_runner.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,21 @@
     QFile::copy(kFixtures + "/" + fixture, cifs + "/" + id + ".cif");
   }
 
+  // Empties `finished`, starts a run and turns the event loop until that run's strings arrive.
+  // Strings left from an earlier run would end the wait at once.
+  bool runs_to_the_end(const std::function<void()>& start) {
+    finished.clear();
+    start();
+    return wait_until([this] { return !finished.isEmpty(); });
+  }
+  // The control file of the job that finished last, read from its folder. Call it only after a
+  // run has finished, since it takes the folder and the job id from `finished`.
+  qx::PcrIO finished_control_file() const {
+    qx::PcrIO pcr(finished[0].toStdString(), finished[1].toStdString());
+    EXPECT_TRUE(pcr.read_custom_pcr()) << finished[0].toStdString();
+    return pcr;
+  }
+
   qxgui::ScopedScriptedDialogs dialogs;
   QTemporaryDir dir;
   QString cifs;
@@ -180,6 +196,44 @@
   EXPECT_DOUBLE_EQ(pcr.get_profile_phase("Silicon", "scale").number(), 2e-05);
 }
 
+TEST_F(SimulationRunnerTest, AFreshSimulationAfterARerunStartsWithoutTheAdjustedValues) {
+  add_cif("cif/Silicon.cif", "Silicon");
+  add_cif("cif/ZnO.cif", "ZnO");
+  selected = {"Silicon", "ZnO"};
+  ASSERT_TRUE(runs_to_the_end([this] { runner->simulate_selection(); })) << host->terminal.toStdString();
+  const QString first_folder = finished[0];
+  const qx::PcrIO first = finished_control_file();
+  // The adjusted cell must differ from the structure's own, or the comparison at the end would
+  // hold for a leaked value too.
+  ASSERT_NE(first.get_profile_phase("Silicon", "a").number(), 5.5);
+
+  const QVariantMap adjusted{{"zero", 0.05},
+                             {"Silicon-scale", 2e-05},
+                             {"Silicon-params", QVariantList{5.5, 5.5, 5.5, 90, 90, 90}}};
+  ASSERT_TRUE(runs_to_the_end([&] { runner->rerun(adjusted); })) << host->terminal.toStdString();
+  const QString rerun_folder = finished[0];
+  const qx::PcrIO rerun = finished_control_file();
+  EXPECT_DOUBLE_EQ(rerun.get_profile_phase("Silicon", "a").number(), 5.5);
+  // No value was sent for ZnO, so its cell stays as in the first run.
+  EXPECT_DOUBLE_EQ(rerun.get_profile_phase("ZnO", "a").number(),
+                   first.get_profile_phase("ZnO", "a").number());
+
+  // The terminal is emptied so that the texts below can come from the third run alone.
+  host->terminal.clear();
+  ASSERT_TRUE(runs_to_the_end([this] { runner->simulate_selection(); })) << host->terminal.toStdString();
+  EXPECT_TRUE(host->terminal.contains("Starting Simulation of selected entries \n\n"));
+  EXPECT_FALSE(host->terminal.contains("Rerunning Simulation"));
+  EXPECT_NE(finished[0], first_folder);
+  EXPECT_NE(finished[0], rerun_folder);
+  EXPECT_EQ(finished[2], "Silicon,ZnO");
+  const qx::PcrIO fresh = finished_control_file();
+  EXPECT_DOUBLE_EQ(fresh.get_shifts_global("zero").number(), first.get_shifts_global("zero").number());
+  for (const char* id : {"Silicon", "ZnO"})
+    for (const char* tag : {"a", "scale"})
+      EXPECT_DOUBLE_EQ(fresh.get_profile_phase(id, tag).number(), first.get_profile_phase(id, tag).number())
+          << id << " " << tag;
+}
+
 TEST_F(SimulationRunnerTest, ARefusedStructureIsNamedAndTheOthersStillSimulate) {
   add_cif("cif/Silicon.cif", "Silicon");
   add_cif("engine/nocell.cif", "nocell");
@@ -195,6 +249,22 @@
       << dialogs->message_texts()[0].toStdString();
   EXPECT_TRUE(dialogs->message_texts()[0].contains("goes on with Silicon"));
   EXPECT_TRUE(QFile::exists(finished[0] + "/scan_001.sub"));
+  // The refused structure leaves no phase behind, neither in the output nor in the control file.
+  EXPECT_FALSE(QFile::exists(finished[0] + "/scan_002.sub"));
+  const qx::PcrIO pcr = finished_control_file();
+  EXPECT_TRUE(pcr.check_phase_exists("Silicon"));
+  EXPECT_FALSE(pcr.check_phase_exists("nocell"));
+
+  // refused() speaks of the last run only: without "nocell" in the selection the next run has
+  // nothing to refuse and shows no message.
+  const QString folder = finished[0];
+  selected.removeLast();
+  dialogs->clear();
+  ASSERT_TRUE(runs_to_the_end([this] { runner->simulate_selection(); })) << host->terminal.toStdString();
+  EXPECT_NE(finished[0], folder);
+  EXPECT_EQ(finished[2], "Silicon");
+  EXPECT_TRUE(runner->refused().isEmpty()) << runner->refused().join(' ').toStdString();
+  EXPECT_TRUE(dialogs->message_texts().isEmpty()) << dialogs->message_texts().join('\n').toStdString();
 }
 
 /// The whole road in the window: select structures, simulate, the window opens; rerun from it.
@@ -235,6 +305,8 @@
   EXPECT_TRUE(first->problems_label()->isHidden()) << first->problems_label()->text().toStdString();
   EXPECT_TRUE(window_->tab_shown(window_->graph_tabs(), "Prf Data"));
 
+  // Where the slider stands in a window without earlier values, read before anything is moved.
+  const int fresh_scale = first->scale_slider("Silicon")->value();
   first->hkl_button("ZnO")->click();
   first->cell_vary("ZnO")->slider(2)->setValue(56000);
   qxgui_test::hold_for_look();
@@ -249,4 +321,17 @@
       << window_->terminal()->text().toStdString();
   EXPECT_EQ(area->window()->scale_slider("Silicon")->value(), 700);
   EXPECT_EQ(QDir(dir_.path()).entryList({"SIMULATE*"}, QDir::Dirs).size(), 2);
-}
+
+  // The same rows simulated afresh: the next window starts like the first one, not at 700. The
+  // QPointer turns null with its window, so a new window at the same address still counts as new.
+  const QPointer<qxgui::SimGraph> second = area->window();
+  ASSERT_EQ(area->selected_identifiers().size(), 2);
+  window_->simulate_button()->setEnabled(true);
+  window_->simulate_button()->click();
+  ASSERT_TRUE(wait_until(
+      [area, second] { return area->window() != nullptr && area->window() != second.data(); }))
+      << window_->terminal()->text().toStdString();
+  EXPECT_TRUE(area->window()->isVisible());
+  EXPECT_EQ(area->window()->scale_slider("Silicon")->value(), fresh_scale);
+  EXPECT_EQ(QDir(dir_.path()).entryList({"SIMULATE*"}, QDir::Dirs).size(), 3);
+}
